When an online-bank plug-in's reply contains bytes that do not decode as text, for example a garbled or cut-off Chinese character, the import carries on with the damaged text. Such a reply should be refused whole, with a log line saying why, so that altered names and descriptions never reach the user's book.

`CopyReply` refuses a reply that is longer than the limit, and passes anything else through `FromGbk`. That function returns only a `QString`. When a byte sequence forms no character, `QStringDecoder` substitutes a replacement character and records an error, but nothing asks for that error. The XML can still be well-formed, so the damage can land in a name or a description. `TXmlSafeReader` already refuses a document whose bytes are not text in its encoding, but here the importer receives text that is already decoded, so only the decoding step can notice the fault.

Take a reply containing the bytes 41 FF 42. FF starts no GB18030 character, so today `CopyReply` returns "A" and "B" with a replacement character between them. With the check, `hasError()` is true, a warning naming the plug-in's path is written and the result is `std::nullopt`, just as for an oversized reply. The bytes D6 D0, a valid character, still decode as before. A reply ending in a lone D6 is subtler: a decoder with default flags holds that byte back for a further call and reports no error. The `Stateless` flag makes an incomplete sequence count as an error, so I use it when the caller wants to know about damage.

I prefer asking the decoder to searching the result for U+FFFD, because GB18030 can encode that character legitimately and a cut-off tail may leave none behind. The answer goes through an optional `damaged` pointer. Plug-in names are probably decoded through the same function, and a slightly damaged name is no reason to reject a plug-in, so a call without the pointer keeps the default flags and the tolerant result. The fallback to the local encoding now also uses a decoder object, so its errors are detected the same way.

A null reply still gives empty text, since there is nothing in it to fail. Refusing the whole reply is stricter than skipping one record, but after a bad byte I cannot tell which record boundaries to trust. Tests should pin down a stray FF inside an attribute, a dangling lead byte after the closing tag, and a valid Chinese reply that still imports.

@@ -71,11 +71,18 @@
 }
 
 // GB18030 is a superset of GBK, so GBK text decodes correctly. The local 8-bit encoding is used
-// when Qt has no such converter.
-QString FromGbk(const QByteArray &text)
-{
-  QStringDecoder gbk("GB18030");
-  return gbk.isValid() ? QString(gbk.decode(text)) : QString::fromLocal8Bit(text);
+// when Qt has no such converter. damaged, when given, tells whether some bytes formed no character,
+// a character cut off at the end included (only a Stateless decoder reports that one).
+QString FromGbk(const QByteArray &text, bool *damaged = nullptr)
+{
+  const auto flags = damaged ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default;
+  QStringDecoder decoder("GB18030", flags);
+  if (!decoder.isValid())
+    decoder = QStringDecoder(QStringDecoder::System, flags);
+  const QString decoded = decoder.decode(text);
+  if (damaged)
+    *damaged = decoder.hasError();
+  return decoded;
 }
 
 // Verified library bytes loaded from a private copy, unloaded when it goes.
@@ -166,7 +173,7 @@
 }
 
 // The reply's text, copied at once; none when it is longer than a document the program
-// reads (the reply is not read beyond that).
+// reads (the reply is not read beyond that) or holds bytes that are not text.
 std::optional<QString> CopyReply(const char *reply, const QString &path)
 {
   const qint64 limit = TXmlSafeReader::SettingMaxBytes();
@@ -178,7 +185,14 @@
     qWarning("plug-in %s: its reply is larger than %lld bytes, not imported", qPrintable(path), limit);
     return std::nullopt;
   }
-  return FromGbk(QByteArray(reply, length));
+  // Replacement characters would end up in the names and descriptions of the book.
+  bool damaged = false;
+  const QString text = FromGbk(QByteArray(reply, length), &damaged);
+  if (damaged) {
+    qWarning("plug-in %s: its reply cannot be decoded as text, not imported", qPrintable(path));
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The progress of a reply's import: the shared progress window and the wait cursor come
